The set sign benchmark only times the start that finds the set changed, where every file is signed from nothing, and the saves. The comparison of the set with its sign, which an ordinary start makes, is not measured at all, so a slowdown there goes unnoticed. Please have the benchmark also report what that comparison costs relative to reading the set's files whole, in two cases: the set exactly as signed, and the same bytes under other file times. A comparison that does not find the set as left should be told on stderr. The existing figures must keep their meaning.

The benchmark has two figures today. `whole_over_read` divides the time of signing every file from nothing by the time of reading the same files whole, and the header comment ties it to the start that finds the set changed. `kept_over_none` divides the time of scout saves with a copy kept by the time of the same saves without one. Neither of them touches `CompareActiveSet`, which checks the set as it stands against its sign.

That is a real gap, because the comparison is what a start has to do before it can know whether the set changed at all. A start that finds nothing wrong is surely the common one, and its cost is the one a user meets day after day. If the comparison became as slow as a full signing, both present figures would stay exactly as they are.

Two cases are worth separating. The sign keeps a sum, a size, a change time and a name for each data file, so a comparison can probably settle a file by its size and time alone when they match, and has to sum the bytes when the time differs. I am inferring that shortcut from what the sign stores, so I want the benchmark to show it rather than assume it. Hence one figure for the set as signed, `left_over_read`, and one for files with the signed bytes under another time, `touched_over_read`. The second stands for a folder restored with identical content.

Both cases must come out as `SET_SIGN::AsLeft`, since that value means that every file not being written holds what the program left in it, and moving a file's time changes no byte. This matters for the timing too. A comparison that ended at the first file with `Changed` would be quick and would look like a good result. So `ComparisonSeconds` keeps the answer and writes a line to stderr when it is anything but `AsLeft`, in the same manner as the present code reports a set that could not be signed.

To move the times I need the same files that `ReadSetWhole` reads: regular files in `FileDir[1]` with the extension `.qv4`. Repeating that filter in a second loop would invite the two to drift apart, and then the touched files and the files read would no longer be the same set. I therefore move the walk into `ForEachSetFile` and let both callers pass what they do with an entry. Inside the reader, the `continue` for a file that cannot be opened becomes a `return` from the lambda, which skips that file just as before. The extra call per file is negligible beside opening and reading the file.

`TouchSet` sets each file's time one second earlier than it was. I prefer that to setting the current time, because a step of a full second is distinct even on a file system that stores coarse times. A file dated 12:00:10 reads 12:00:09 after the first turn and 12:00:01 after the ninth, so each turn presents a time that its sign does not hold. The bytes are never opened for writing. If the time cannot be set, `std::filesystem` throws, and that is acceptable here because a turn without the new time would measure the wrong case.

The obvious place for the comparisons is inside the existing turn loop, right after the signing. I decide against it. The next turn's signing would then follow a change of every file's time, and if signing ever reuses something it knows by time, `whole_over_read` would quietly start to measure something else. A loop of its own after the signing turns leaves the sequence of reading, removing the sign and signing as it is, so the old ratio keeps its meaning. The price is that the reading used as the divisor comes from the turns just before, which I accept because it is a median over nine turns.

In the new loop each turn compares the set as signed, touches it, compares again, and then removes the sign file and signs the set anew without timing it. The final signing is needed for two reasons. The next turn's first comparison has to meet a sign that holds the current times, or it would measure the touched case twice. The save turns that follow also have to start from a fresh sign, as they do now, or the first save with a copy kept might pay for summing the whole set and push `kept_over_none` up.

Signing now happens in two loops, so the lambda that calls `SignActiveSet` and reports a failure becomes the function `SignSetWhole`. Its message stays the same, and the removal of the sign file stays outside the timed part in the first loop.

Take made-up medians of 40 ms for reading and 52 ms for signing. The present code reports `whole_over_read` as 1.30 and has nothing to say about comparing. If the set as signed compares in 2 ms and the touched one in 50 ms, the new code still reports 1.30 and adds `left_over_read` at 0.05 and `touched_over_read` at 1.25. If a change made the comparison sum every file regardless of its time, the first of these would rise to about 1.25 as well, while the present output would not move at all.

The printed text needs finer digits than the existing line uses. With a comparison of 0.08 ms against the same 40 ms of reading, the ratio is 0.002, and two decimals would print it as 0.00. I print three decimals for both the milliseconds and the ratios. I put them on a second line of their own, so that anything reading the present line finds it unaltered.

I state no limit for the new ratios in the header comment. The limits of 1.5 and 3 are settled figures, and I have no measurement to base another on, so the comment says that these two are told without a bound. What a run should pin down is that stderr stays silent in both cases, that all four counters appear, and that the two old ratios stay within their limits. Once the figures are known on the usual machine, a bound can be chosen for them.

@@ -2,6 +2,11 @@
 // download, on the full unit (the unit sample). `whole_over_read`: the sign
 // of every file from nothing (the start that finds the set changed) over
 // reading the same files whole, median of nine turns; at most 1.5.
+// `left_over_read`: the comparison a start makes of the set with its sign,
+// every file as it was signed, over the same reading. `touched_over_read`:
+// the same comparison when every file holds its signed bytes under another
+// time, as after the same folder was copied back. Both are medians of nine
+// turns of their own, told without a bound.
 // `kept_over_none`: 200 scout saves, each through the journal as the scout
 // sheet saves and ended as a command ends (the set signed again), with a
 // copy kept over the same saves without one, median of five turns; at most
@@ -53,17 +58,42 @@
   return values[values.size() / 2];
 }
 
+// Calls visit with each of the set's data files.
+void ForEachSetFile(const std::function<void(const fs::directory_entry&)>& visit) {
+  for (const auto& entry : fs::directory_iterator(FileDir[1]))
+    if (entry.is_regular_file() && entry.path().extension() == ".qv4") visit(entry);
+}
+
 // The set's data files read whole.
 void ReadSetWhole() {
   std::vector<char> buffer;
-  for (const auto& entry : fs::directory_iterator(FileDir[1])) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".qv4") continue;
+  ForEachSetFile([&](const fs::directory_entry& entry) {
     FILE* file = std::fopen(entry.path().c_str(), "rb");
-    if (!file) continue;
+    if (!file) return;
     buffer.resize(entry.file_size());
     benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
     std::fclose(file);
-  }
+  });
+}
+
+// Every data file of the set dated one second earlier, its bytes untouched.
+void TouchSet() {
+  ForEachSetFile([](const fs::directory_entry& entry) {
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::seconds(1));
+  });
+}
+
+void SignSetWhole() {
+  if (!SignActiveSet()) std::fprintf(stderr, "the set could not be signed\n");
+}
+
+// The time of one comparison of the set with its sign. One that ends with
+// another answer than "as left" may have stopped early, so it is told.
+double ComparisonSeconds() {
+  SET_SIGN found = SET_SIGN::Unknown;
+  const double seconds = SecondsOf([&] { found = CompareActiveSet(); });
+  if (found != SET_SIGN::AsLeft) std::fprintf(stderr, "the set was not found as it was signed\n");
+  return seconds;
 }
 
 // One save of the scout sheet, as one through the journal, and the end of
@@ -93,13 +123,20 @@
   }
   const fs::path folder = HandheldFolder().str(), aside = HandheldFolder().str() + "-aside";
   for (auto _ : state) {
-    std::vector<double> signs, reads, withCopy, without;
+    std::vector<double> signs, reads, asLeft, otherTimes, withCopy, without;
     for (int turn = 0; turn < kSignTurns; ++turn) {
       reads.push_back(SecondsOf(ReadSetWhole));
       fs::remove(SignFile());
-      signs.push_back(SecondsOf([] {
-        if (!SignActiveSet()) std::fprintf(stderr, "the set could not be signed\n");
-      }));
+      signs.push_back(SecondsOf(SignSetWhole));
+    }
+    // Turns of their own, so that the signing above never follows a touch;
+    // each ends with the set signed under the times it has now.
+    for (int turn = 0; turn < kSignTurns; ++turn) {
+      asLeft.push_back(ComparisonSeconds());
+      TouchSet();
+      otherTimes.push_back(ComparisonSeconds());
+      fs::remove(SignFile());
+      SignSetWhole();
     }
     for (int turn = 0; turn < kSaveTurns; ++turn) {
       withCopy.push_back(SecondsOf(SaveScouts));
@@ -108,11 +145,16 @@
       fs::rename(aside, folder);
     }
     const double sign = Median(signs), read = Median(reads), kept = Median(withCopy), none = Median(without);
+    const double left = Median(asLeft), touched = Median(otherTimes);
     state.counters["whole_over_read"] = sign / read;
+    state.counters["left_over_read"] = left / read;
+    state.counters["touched_over_read"] = touched / read;
     state.counters["kept_over_none"] = kept / none;
     std::printf("the whole set signed %.1f ms, read whole %.1f ms: %.2f; %d saves with a copy kept %.3f s, "
                 "without %.3f s: %.2f\n",
                 sign * 1e3, read * 1e3, sign / read, kSaves, kept, none, kept / none);
+    std::printf("the set compared with its sign as left %.3f ms: %.3f; under other times %.3f ms: %.3f\n",
+                left * 1e3, left / read, touched * 1e3, touched / read);
   }
 }
 BENCHMARK(BM_SetSign)->Unit(benchmark::kMillisecond)->Iterations(1);
